When a check in the config get/set tests fails, the report often leaves out what a maintainer needs. A config change that should work but returns an error shows only "false". An unexpected journal entry is not listed. An unreadable file looks the same as a missing one, and a wrong exit code comes without the command's output. Please make these failures explain themselves: show the returned error, the expected and actual texts, the recorded changes and what the run printed. What the tests accept and refuse must stay the same.

These tests check the right things, but several of them say little when they fail. The cause is the same in most places: a value with useful content is reduced to a bool before GoogleTest sees it. The framework can then only print that the value was false and that true was expected. The person reading the report has to add output and run the test again to learn what happened.

The clearest case is ASSERT_TRUE around detail::applyConfigSet in the new-file test and in the boolean test. The function returns a sys::Status, which carries an Error with a text, and the assertion uses only its explicit conversion to bool. If the call failed with, say, "write /c.yaml.tmp: No space left on device", the present line would report the expression and "false", and the text would be lost. A small function that returns ::testing::AssertionResult can pass the same status through and attach st.error().text() when it holds an error. The same failure then reads "unexpected error: write /c.yaml.tmp: No space left on device".

The contents helper loses information in a similar way. It calls value_or("<missing>"), so any read error becomes the same word, whether the file is absent or permission is denied. For the unreadable fake, whose "/c.yaml" fails with "open /c.yaml: Permission denied", contents gives "<missing>" today, which is misleading. Returning the error text in angle brackets gives "<open /c.yaml: Permission denied>" instead. It still returns a string rather than stopping the test, so comparisons go on working as they do now, and a readable file still yields its exact text.

The journal checks call empty() and pass the result to EXPECT_TRUE. If a refused change had in fact replaced the file, the journal would hold an entry such as "replace /c.yaml 0644", but the report would only say that empty() was false. Comparing the journal with an empty std::vector<std::string> through EXPECT_EQ accepts exactly the same state and prints the entries on a mismatch. That matters here because the entry tells at once whether a file was replaced or a directory was created. This needs no helper, since GoogleTest already prints vectors of strings.

The prefix and suffix checks are a middle case. They already stream the actual text, so half of the information is there. The expected part appears only as source text, though: in the table-driven loop that is the expression c.error, and in the loop over special files it is a concatenation with path. The reader has to work out the value. I want the expected part and the whole actual text next to each other, both as quoted strings, because many of these texts contain line breaks that matter to the comparison.

I considered the matchers of the mocking library for this, since they have ready-made prefix and suffix checks. This file includes only the GoogleTest header, and I would have to check that the test target links the other library. Two short functions on top of AssertionResult avoid that question and need no new include. They share one function that builds the failure message, so the two ends are reported in the same form. One detail of naming matters: inside the fenlo namespace, plain testing finds fenlo::testing, where the fakes live, so the framework's types have to be written with a leading ::testing.

The negative cases need attention too. In the loop over failing configurations, ASSERT_FALSE(st) ends the test function at once if the configuration is wrongly accepted, so the content comparison after it never runs. I therefore put the resulting file content into that assertion's own message. For the unreadable file the content is of no use, because the read fails by design, so there the message shows the journal, which lists whatever was written. GoogleTest evaluates streamed operands only when the assertion fails, so passing tests do no additional reads.

For the command runs that should fail, a wrong exit code is currently reported as two numbers. If `get` on /x.yaml returned 0, the natural next question is what it printed, and the check on r.code does not answer it. Attaching both r.out and r.err to that assertion covers this, since an unexpected success most likely leaves its explanation in the output and not in the error stream. The code itself need not be repeated, because EXPECT_EQ prints it. The suffix check stays separate, so that a right code with a wrong message, or the reverse, is still told apart.

In the loop over the special files the expected suffix is the same for `get` and for `set`, so I build it once per path and use it for both. For "/fifo.yaml" it is "\nread /fifo.yaml: not a regular file\n", the same string the present expressions produce. If one of the runs named a different path, the report would show this value beside the full error stream.

Because several assertions now go through my own functions, a mistake there could make them pass when they should not. For that reason a small test covers the prefix and suffix functions directly. It checks that each accepts a match and refuses a text that has the wanted part only at the wrong end. For example, looking for "parse" at the start of "merged: parse" must fail, and the message must be `expected start: "parse"` followed by `actual text: "merged: parse"`.

The same test also pins the quoting. Looking for "no config\n" at the end of "no config\nusage" must fail, and the line break must appear in the message as a visible backslash and n. Without the quoting, a missing final line break would be nearly impossible to see in a report, and several of the expected suffixes end in one.

Nothing about the program or about the accepted results changes. The conditions are the same comparisons on the same values: starts_with, ends_with, equality with 1, an empty journal and a status without an error. Only the failure reports gain content, and I leave the assertions that already print both sides through EXPECT_EQ in their present form.

@@ -19,9 +19,49 @@
 namespace {
 
 std::string contents(testing::FakeFileSystem& fs, const std::string& path) {
-  // A file that cannot be read yields "<missing>", so a comparison fails with a readable
-  // difference instead of stopping the test.
-  return fs.ReadFile(path).value_or("<missing>");
+  // A file that cannot be read yields the read error in angle brackets, so a comparison fails with
+  // a readable difference that names the cause instead of stopping the test.
+  const sys::Result<std::string> data = fs.ReadFile(path);
+  if (!data) return "<" + data.error().text() + ">";
+  return *data;
+}
+
+// Passes when the step worked; otherwise the failure shows the error it returned.
+::testing::AssertionResult succeeded(const sys::Status& st) {
+  if (st) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << st.error().text();
+}
+
+// The failure of startsWith and endsWith: the expected part beside the whole text. Both are quoted,
+// so that line breaks and control characters are visible.
+::testing::AssertionResult mismatch(const char* where, const std::string& expected, const std::string& text) {
+  return ::testing::AssertionFailure() << "expected " << where << ": " << ::testing::PrintToString(expected)
+                                       << "\nactual text: " << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  return text.starts_with(prefix) ? ::testing::AssertionSuccess() : mismatch("start", prefix, text);
+}
+
+::testing::AssertionResult endsWith(const std::string& text, const std::string& suffix) {
+  return text.ends_with(suffix) ? ::testing::AssertionSuccess() : mismatch("end", suffix, text);
+}
+
+// Both streams of a run, to explain a wrong exit code.
+std::string streams(const cmdRun& r) {
+  return "output: " + ::testing::PrintToString(r.out) + "\nerrors: " + ::testing::PrintToString(r.err);
+}
+
+TEST(ConfigTestHelpersTest, MismatchShowsExpectedAndActualText) {
+  // Other tests rest on these helpers, so a part found only at the wrong end must be refused.
+  EXPECT_TRUE(startsWith("encode config: x", "encode config: "));
+  EXPECT_TRUE(endsWith("usage\nno config\n", "\nno config\n"));
+  const ::testing::AssertionResult start = startsWith("merged: parse", "parse");
+  ASSERT_FALSE(start);
+  EXPECT_STREQ(start.message(), "expected start: \"parse\"\nactual text: \"merged: parse\"");
+  const ::testing::AssertionResult end = endsWith("no config\nusage", "no config\n");
+  ASSERT_FALSE(end);
+  EXPECT_STREQ(end.message(), "expected end: \"no config\\n\"\nactual text: \"no config\\nusage\"");
 }
 
 TEST(ConfigSetTest, ParsePairsMessages) {
@@ -64,7 +104,7 @@
 
 TEST(ConfigSetTest, MissingFileBecomesNewFile) {
   testing::FakeFileSystem fake;
-  ASSERT_TRUE(detail::applyConfigSet(fake, "/etc/fenlo/fenlo.yaml", {{"telemetry.level", "system"}}));
+  ASSERT_TRUE(succeeded(detail::applyConfigSet(fake, "/etc/fenlo/fenlo.yaml", {{"telemetry.level", "system"}})));
   EXPECT_EQ(contents(fake, "/etc/fenlo/fenlo.yaml"), "telemetry:\n    level: system\n");
   // The list is compared in full and in order: the directory appears once although applyConfigSet
   // asks for it twice, and the lock leaves no entry.
@@ -83,7 +123,7 @@
     // The neighbouring key and the trailing comment are there to be preserved; comparing the whole
     // text shows that the value alone was rewritten.
     fake.Add("/c.yaml", "role: laptop\ntrust:\n  enabled: no  # was\n");
-    ASSERT_TRUE(detail::applyConfigSet(fake, "/c.yaml", {{"trust.enabled", c.given}}));
+    ASSERT_TRUE(succeeded(detail::applyConfigSet(fake, "/c.yaml", {{"trust.enabled", c.given}})));
     EXPECT_EQ(contents(fake, "/c.yaml"), std::string("role: laptop\ntrust:\n  enabled: ") + c.written + "  # was\n");
   }
 }
@@ -110,12 +150,13 @@
     testing::FakeFileSystem fake;
     fake.Add("/c.yaml", c.before);
     sys::Status st = detail::applyConfigSet(fake, "/c.yaml", c.pairs);
-    ASSERT_FALSE(st);
+    ASSERT_FALSE(st) << "the edit was accepted and left " << ::testing::PrintToString(contents(fake, "/c.yaml"));
     // Expected texts are prefixes, because the end of some messages comes from the YAML code and
     // is not fixed here.
-    EXPECT_TRUE(st.error().text().starts_with(c.error)) << st.error().text();
+    EXPECT_TRUE(startsWith(st.error().text(), c.error));
     EXPECT_EQ(contents(fake, "/c.yaml"), c.before);
-    EXPECT_TRUE(fake.journal.empty());
+    // Compared with an empty list instead of calling empty(), so a failure lists the changes made.
+    EXPECT_EQ(fake.journal, std::vector<std::string>{});
   }
 
   // A permission error must not be treated like a missing file; otherwise the edit would start
@@ -123,9 +164,9 @@
   testing::FakeFileSystem unreadable;
   unreadable.Fail("read", "/c.yaml", sys::Error("open /c.yaml: Permission denied", sys::ErrPermission));
   sys::Status st = detail::applyConfigSet(unreadable, "/c.yaml", {{"role", "server"}});
-  ASSERT_FALSE(st);
+  ASSERT_FALSE(st) << "the edit was accepted; journal: " << ::testing::PrintToString(unreadable.journal);
   EXPECT_EQ(st.error().text(), "open /c.yaml: Permission denied");
-  EXPECT_TRUE(unreadable.journal.empty());
+  EXPECT_EQ(unreadable.journal, std::vector<std::string>{});
 
   // Here every check passes and the replace itself fails; its error must come back without an
   // added prefix.
@@ -148,8 +189,8 @@
   // Gives --config after the subcommand, which works through fallthrough; the `set` runs below
   // give it before.
   cmdRun r = runConfig(fake, {"get", "--config", "/x.yaml"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_TRUE(r.err.ends_with("\nno config at /x.yaml\n")) << r.err;
+  EXPECT_EQ(r.code, 1) << streams(r);
+  EXPECT_TRUE(endsWith(r.err, "\nno config at /x.yaml\n"));
 
   // This text is not valid YAML, yet `get` must succeed and print it unchanged, tab and line break
   // included. The extra argument "ignored" must not cause an error either.
@@ -159,8 +200,8 @@
   EXPECT_EQ(r.out, "not: [valid\n\tyaml");
 
   r = runConfig(fake, {"--config", "/y.yaml", "set"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_TRUE(r.err.ends_with("\nrequires at least 1 arg(s), only received 0\n")) << r.err;
+  EXPECT_EQ(r.code, 1) << streams(r);
+  EXPECT_TRUE(endsWith(r.err, "\nrequires at least 1 arg(s), only received 0\n"));
 
   // Both pairs are reported in the order given, but the file ends up with the last value for the
   // repeated key.
@@ -186,14 +227,15 @@
   for (const char* path : {"/fifo.yaml", "/zero.yaml"}) {
     SCOPED_TRACE(path);
     cmdRun r = runConfig(fake, {"get", "--config", path});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.ends_with(std::string("\nread ") + path + ": not a regular file\n")) << r.err;
+    const std::string refusal = std::string("\nread ") + path + ": not a regular file\n";
+    EXPECT_EQ(r.code, 1) << streams(r);
+    EXPECT_TRUE(endsWith(r.err, refusal));
     r = runConfig(fake, {"--config", path, "set", "role=laptop"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.ends_with(std::string("\nread ") + path + ": not a regular file\n")) << r.err;
+    EXPECT_EQ(r.code, 1) << streams(r);
+    EXPECT_TRUE(endsWith(r.err, refusal));
   }
   // Covers both paths at once: neither `set` run may have created or replaced anything.
-  EXPECT_TRUE(fake.journal.empty());
+  EXPECT_EQ(fake.journal, std::vector<std::string>{});
 
   fake.Add("/etc/fenlo/fenlo.yaml", "role: laptop # \x1b]0;owned\x07\u202e\r\n\tok\n");
   const cmdRun r = runConfig(fake, {"get"});
